`vellixtool export` always writes the whole card file. Someone who wants one card, or a stretch of cards from a long file, has to export everything and cut the result up, which is awkward for a web page or vCards. Please add a `--cards` option to `export` that takes `N`, `N-M` or `N-`, counted from 1 in the file's order. It should work with every export format, and a page heading should give the number of cards written. An end past the last card means the last card; a start past it is an error that leaves OUT untouched. Malformed ranges are refused when the command line is parsed. Without the option nothing changes.

The callback of `export` opens the card file, builds the columns, makes the writer and then passes `WriteCards` a walk that is simply `ForEachCard(*file.cards, visit)`. Nothing between the loaded list and the writer can leave a card out. The `Options` struct holds a file, a format, an output and the mapping rules, so the user has no way to say which cards are wanted.

For CSV this is a small nuisance, because a row can be picked out afterwards with other tools. For a JSON document, a web page or a set of vCards, cutting the result up means parsing the output format again. The selection belongs before the writer, where a card is still one record and the format does not matter yet.

The natural way to name cards here is by position. The command already describes its order, the current card first, and `ForEachCard` walks exactly that order. I number from 1 and accept `N`, `N-M` and `N-`. I leave out a form with no start, because `1-M` says the same and a value that begins with a dash reads like another option.

I considered declaring the option in `AddExportOptions`, next to `--format` and `--output`. The `find` command calls that function too, and it already chooses its cards by matching, so it would gain an option that it does not honour. The option therefore goes into `RegisterExportCommand` beside `--map`, and the signature of `MakeExportWriter` can stay as `find` uses it.

The number of cards needs care, because it is passed on separately from the walk. Today the callback gives `MakeExportWriter` the value of `file.cards->Count`, and the header says that the HTML heading names that many cards. If only the walk were narrowed, a page with three cards would claim to hold the whole file. Both the count and the walk must come from the same resolved range, so I compute that range once and use it for both.

The walk can also run more than once. The comment above `WriteCards` says that the writer may repeat it, and the HTML writer does so, for its table and then for the drawn cards. A counter declared outside the lambda would keep its value into the second pass, and no card would match there. I declare `number` inside the lambda that receives `visit`, so each pass starts again at the first card. The records are still not collected, which is the reason that comment gives for passing a walk.

Take a file of 10 cards. Under the present lines the count is 10 and `visit` is called for all 10 records, whatever the user had in mind. With `--cards 3-5`, `CardsToExport` gives a first of 3 and a last of 5, the count is 5 + 1 - 3 = 3, and only the third, fourth and fifth records reach `visit`. With `--cards 8-20` the last is lowered to 10, so again three cards are written.

A start past the end is different from an end past the end. `8-20` still has an obvious meaning, but `--cards 12` on 10 cards asks for something that does not exist, and a successful run with an empty table would hide the mistake. I throw `CommandError` with "No such card: 12" followed by the file name and its count. The range is resolved before `Output` is constructed, so OUT has not even been opened when this happens. That matters most for a name that is written directly, such as a pipe.

An empty card file needs its own thought. Without `--cards` it must export as it does now, so `CardsToExport` returns a range from 1 to the count without the existence check. For no cards that is 1 to 0. The count is written as `range.last + 1 - range.first`, which gives 0 there without passing below zero in `std::size_t`. With an explicit `--cards 1` the same file is refused, because it has no card 1.

Syntax errors are a matter for the command line, so the option gets a `check` that calls `ParseCardRange`. I use `std::from_chars` on an unsigned type, which takes no sign and no leading blanks and reports a number that is too large. The parser also refuses 0 as a start, trailing characters, and an end below the start, as in `5-3`. Because the check has already passed, the callback can dereference the second parse untested. An empty text fails the parser, so an empty `options->cards` can stand for an option that was not given.

For vCards the filtering leaves the columns and the records as they are. The UIDs, which the vCard header derives from the file name and the card's row, should therefore be the same as in a full export. One point still has to be checked: a card without any usable name gets its number as FN, and the writer probably counts the cards it receives. Such a card might then be numbered within the selection and not within the file.

Tests should pin down `N`, `N-M` and `N-` on a small file, an end beyond the last card, and a start beyond it together with an existing OUT that keeps its contents. An HTML export of a range is the most valuable case, since it covers the heading's count and the second pass together. The refused spellings `0`, `5-3`, `2-x` and `1--5` belong there too, and so does an empty file exported without the option. The usage comment and the subcommand's description both speak of every card, so I extend them to mention `--cards`.

@@ -1,7 +1,16 @@
-// vellixtool export FILE [--format F] [--output OUT] [--map PROPERTY=FIELD]:
-// every card, in the file's order, in one of the export formats.
+// vellixtool export FILE [--format F] [--output OUT] [--map PROPERTY=FIELD] [--cards N-M]:
+// every card, or only those of --cards, in the file's order, in one of the export formats.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tool/card_source.h"
 #include "tool/card_writers.h"
@@ -21,6 +30,47 @@
   std::string extension(name.substr(dot + 1));
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The cards from `first` to `last`, both included, counted from 1 in the file's order.
+struct CardRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The range that a --cards text names: "N" (one card), "N-M", or "N-" (to the last card).
+// Nothing for any other text, for a card 0 and for an M below N.
+std::optional<CardRange> ParseCardRange(std::string_view text) {
+  CardRange range;
+  const char* const end = text.data() + text.size();
+  const auto [after_first, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc() || range.first == 0) return std::nullopt;
+  if (after_first == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*after_first != '-') return std::nullopt;
+  if (after_first + 1 == end) return range;
+  const auto [after_last, last_error] = std::from_chars(after_first + 1, end, range.last);
+  if (last_error != std::errc() || after_last != end || range.last < range.first) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The range of a file of `count` cards that `text` names, ending at the last card at most; the
+// whole file for an empty text (1 to 0 when it has no cards). Throws CommandError when the file
+// ends before the range starts. REQUIRES: a text that is not empty has passed ParseCardRange.
+CardRange CardsToExport(const std::string& text, std::size_t count,
+                        const std::string& file_name) {
+  if (text.empty()) return {1, count};
+  CardRange range = *ParseCardRange(text);
+  if (range.first > count) {
+    throw CommandError("No such card: " + std::to_string(range.first) + " (cards in " + file_name +
+                       ": " + std::to_string(count) + ")");
+  }
+  range.last = std::min(range.last, count);
+  return range;
 }
 
 }  // namespace
@@ -67,13 +117,15 @@
 void RegisterExportCommand(CLI::App& program, int& /*exit_status*/) {
   CLI::App* command = program.add_subcommand(
       "export",
-      "Writes every card of a card file, the current card first, as CSV, TSV, JSON, "
+      "Writes every card of a card file, the current card first, or only those of --cards, "
+      "as CSV, TSV, JSON, "
       "JSON lines, a recfile, text, vCards or a web page.");
   struct Options {
     std::string file;
     std::string format = "csv";
     std::string output;
     std::vector<std::string> map;
+    std::string cards;  // empty: every card
   };
   // CLI11 keeps references to these strings, and the callback runs after this function has
   // returned; the callback's copy of the pointer keeps them alive.
@@ -89,17 +141,35 @@
                    "ADR.region, ADR.code, ADR.country, BDAY, NOTE, UID); none when FIELD is empty")
       ->type_name("PROPERTY=FIELD")
       ->allow_extra_args(false);
+  command
+      ->add_option("--cards", options->cards,
+                   "only the cards N to M, counted from 1 in the file's order; N alone is one "
+                   "card, N- goes on to the last")
+      ->type_name("N-M")
+      ->check([](const std::string& text) -> std::string {
+        if (ParseCardRange(text)) return "";
+        return "not N, N-M or N- with N at least 1 and M not below N: " + text;
+      });
   command->callback([command, options] {
     // Declared first so that it is destroyed last: the columns point to fields of its form.
     CardFile file = OpenCardFile(options->file, CardFileAccess::kToRead);
     const std::vector<Column> columns = ColumnsOf(*file.form);
+    // Before the output is opened, so that a range outside the file leaves OUT alone.
+    const CardRange range = CardsToExport(
+        options->cards, static_cast<std::size_t>(file.cards->Count), options->file);
     Output out(options->output, options->file);
     const auto writer =
         MakeExportWriter(*command, options->format, options->output, options->file, file, columns,
-                         out, options->map, static_cast<std::size_t>(file.cards->Count));
+                         out, options->map, range.last + 1 - range.first);
     // The writer gets a walk over the cards rather than a list, so it can run the walk more than
     // once without the records being collected.
-    WriteCards(*writer, [&](const auto& visit) { ForEachCard(*file.cards, visit); });
+    WriteCards(*writer, [&](const auto& visit) {
+      std::size_t number = 0;  // starts anew with every walk
+      ForEachCard(*file.cards, [&](const uint8_t* record) {
+        ++number;
+        if (number >= range.first && number <= range.last) visit(record);
+      });
+    });
     // An exception while the cards are written skips this call.
     out.Finish();
   });
